The exchange-status test for the ОФД page checks a mixed status with the value 0x2A alone, which sets every second flag. If two of those flags were swapped, or one of the others always read "[нет]", that check would still pass. Please have the test show that each of the six flags follows its own status bit, so that a wrongly decoded exchange status is caught.

The test sets the status to 0x2A, clicks btnFNGetInfoExchangeStatus and compares the memo with a block whose flags read no, yes, no, yes, no, yes. That proves the upper-case hex form and shows that three flags can read "[да]". It does not prove which bit drives which flag. Bits 1, 3 and 5 are all set together, so the page could take the second flag from bit 3 and the fourth from bit 1, and the memo would be the same. The first, third and fifth flags are "[нет]" here, so this value cannot reveal one that is stuck at "[нет]".

Setting one bit at a time removes that ambiguity. With the status 0x02 the expected block is "2h" with "[да]" at the second flag only. A page with bits 1 and 3 swapped would print "[да]" at the fourth flag instead and fail, whereas 0x2A lets it through. With 0x01 the first flag must read "[да]", which 0x2A never asks for. After the six single bits I add 0x15, the complement of 0x2A within six bits, and 0x3F, where all six flags read "[да]". These two show that the flags 0x2A leaves out also work together, and that no flag suppresses another.

Writing out six texts for each of eight statuses would be long and easy to get wrong, so I derive them from the number in a small fixture helper, FlagTexts, next to SetExchange. The risk of a computed expectation is that the helper and the page could share the same mistake. For that reason the literal list for 0x2A stays as it is, and I also compare FlagTexts(0x2A) with the same literal list. The hex texts stay literal in the case table, because computing them would only repeat the formatting that the test is meant to check.

I keep the new cases inside this test and do not open a separate one, since they check the same block through the same button. They go before the failed request on purpose. The scripted result code 1 is set only after the loop, so the loop's calls are not affected by it. The failing click also still starts from a filled memo, now the block for 0x3F, so the check that an old block does not stay on screen keeps its meaning. Each comparison covers the whole memo, so a block appended to the previous one would fail as well.

SetExchange already takes any status and sets MessageState to 0, so the message-reading line keeps its expected "[нет]" in all the new cases. Each comparison in the loop adds the hex text to its failure message, so a broken bit can be identified at once. I leave bits above the sixth alone, because these lines do not establish what the page should do with them.

@@ -83,6 +83,12 @@
           << " Дата и время документа для ОФД первого в очереди: 05.03.2024 13:45:07";
     return lines;
   }
+  // The six flag texts StatusBlock takes, worked out from a status number: bit 0 gives the first.
+  static QStringList FlagTexts(int status) {
+    QStringList flags;
+    for (int bit = 0; bit < 6; ++bit) flags << QString(((status >> bit) & 1) != 0 ? "[да]" : "[нет]");
+    return flags;
+  }
   void SetExchange(int status) {
     Ctl().SetInt("InfoExchangeStatus", status);
     Ctl().SetInt("MessageState", 0);
@@ -136,6 +142,28 @@
   SetExchange(0x2A);
   Click(&page, "btnFNGetInfoExchangeStatus");
   EXPECT_EQ(MemoLines(), StatusBlock("2Ah", {no, yes, no, yes, no, yes}));
+  // The cases below take their flags from FlagTexts, so it is held to the written-out list first.
+  EXPECT_EQ(FlagTexts(0x2A), (QStringList{no, yes, no, yes, no, yes}));
+  // One bit at a time, since 0x2A alone would not notice two of its flags swapped; then the three
+  // bits it leaves out, and all six together.
+  const struct {
+    int status;
+    const char* hex;
+  } cases[] = {
+      {0x01, "1h"},
+      {0x02, "2h"},
+      {0x04, "4h"},
+      {0x08, "8h"},
+      {0x10, "10h"},
+      {0x20, "20h"},
+      {0x15, "15h"},
+      {0x3F, "3Fh"},
+  };
+  for (const auto& c : cases) {
+    SetExchange(c.status);
+    Click(&page, "btnFNGetInfoExchangeStatus");
+    EXPECT_EQ(MemoLines(), StatusBlock(c.hex, FlagTexts(c.status))) << c.hex;
+  }
   // A failed status request must not leave the previous block on screen, where it would look like
   // a current answer.
   Ctl().ScriptResults("FNGetInfoExchangeStatus", {1});
